Printed pages do not say what they show, because the title passed to printText and printImage is used only as the print job's document name. Pictures are also poorly placed: they sit in the top left corner, and a wide picture goes on an upright page by default and leaves much of it empty. Printed text should begin with its title as a heading, and a printed picture should have its title above it and be centred in the remaining space. Wide pictures should be proposed in landscape. The picture's printer dialog should not offer a page range.

Both printing calls receive a title, and both do only one thing with it: they pass it to setDocName. That names the job, typically in the print queue, but neither function puts the title on the paper. In printText the document holds just the text that was passed in, and in printImage the painter draws just the image. A sheet taken from the printer tray therefore doesn't identify itself unless its content happens to do so.

The placement of pictures is the second weakness. printImage scales the image to the printable area with its proportions kept, and then builds the target rectangle at QPoint(0, 0). The existing comment says openly that the result is drawn from the top left rather than centred. Whatever room is left over ends up entirely on the right or at the bottom.

The default page orientation makes this worse. The printer is created and handed to the dialog without any look at the image's shape, so the operator has to remember to switch to landscape for a wide picture. Take an image of 1000 × 500 on a printable area of 4800 × 6600. Today the target is 4800 × 2400 at (0, 0), and the lower 4200 pixels of the page stay empty.

With the new code, the same image makes printImage set landscape before the dialog opens. If the operator accepts this and the printable area becomes 6600 × 4800, an empty title gives a target of 6600 × 3300 at (0, 750). With a title whose font height comes to 200 pixels, the heading takes 400 pixels, the remaining area is 4400 high, and the picture is again 6600 × 3300, now at (0, 950). The picture is larger than before and its margins are even.

A tall picture shows the other direction. An image of 500 × 1000 on 4800 × 6600 becomes 3300 × 6600 in both versions when there is no title. Today it sits at (0, 0), and in the new code it sits at (750, 0). The orientation is left alone for it, because only an image whose width exceeds its height asks for landscape. A square image also leaves the orientation untouched.

I set the orientation before the dialog rather than after it, because it is a proposal. The operator may have a reason to keep the page upright, and the dialog is where that choice belongs. The layout is computed from printer.pageLayout() after the dialog has closed, so it follows whatever was finally chosen, including a different paper size. Forcing landscape afterwards would silently override the operator.

For text I put the heading into the QTextDocument itself, in front of the body, and still let doc.print do the work. The alternative is to paginate by hand and draw the title on every page. That would mean taking over page ranges, copies and page order, which QTextDocument::print already handles. A heading at the start identifies the printout at a small fraction of that risk, and the body still goes through setPlainText exactly as it does now.

The heading is inserted after setPlainText, with a cursor at the start of the document. The body therefore keeps its own character format, and only the inserted line carries the bold font. Two insertBlock calls end the heading's line and leave one empty line. The visible cost is that the body starts two lines lower, so a text that just filled its last page can run over to one more page. I consider that acceptable for a titled printout.

For the picture there is no document, so the heading is drawn with the painter. The helper sets the font and then reads painter.fontMetrics(), which gives sizes in the printer's resolution rather than the screen's. This matters because the printer is opened with HighResolution, and screen metrics would reserve far too little height. The helper returns the area that remains below the heading, so the centring code needs no knowledge of whether a heading was drawn.

Titles need some care. I pass them through simplified(), so a line break inside a title can't spill into the picture's area or split the heading of a text. A title that is empty, or holds only white space, produces no heading and takes no room in either function. A title wider than the page is elided above a picture, where a single line is reserved, whereas in the text document it simply wraps. The document name still receives the title unchanged.

The picture's printer dialog is a related detail. A picture always fills exactly one page, yet its dialog is built with Qt's default options, which include a page range. I turn that option off for the picture and keep it for text, where a range is useful. Both functions need the same steps of naming the job, showing the dialog and reading the answer, so one local helper does this and takes a flag for single-page jobs. The check of the printer's state against Error and Aborted is also written twice, and it moves into a helper as well.

All the helpers are free functions in the file's unnamed namespace. None of them needs the object's state apart from the parent widget, which is passed in, so the class declaration can stay as it is. The signatures of printText and printImage don't change, and neither does the meaning of their results: cancelling still returns false, and so does a failed begin, a failed end or a bad printer state. A null image still returns false before any dialog appears. Callers probably pass a title fit to be read by people, since it already serves as the document name, but it is worth checking that no caller already puts the same title at the top of its text.

The main risk I see is in the native print dialogs. Some may reset the orientation when the operator switches to another printer, and then the picture lands on an upright page. Because the target is computed from the final page layout, the result in that case is still centred and complete, only smaller. No special handling is needed for it.

Since a modal printer dialog stands in the way of a plain unit test, the best check is to print to a PDF file and look at the result. I would pin down a wide and a tall picture, each with and without a title, and confirm that the margins on opposite sides match and that the heading doesn't touch the image. For text, I would check that the first line is the bold title, that the body below it is not bold, and that an empty title leaves the document starting with the body. Cancelling either dialog must still return false.

@@ -3,6 +3,7 @@
  * over the window given by setParent. Each public call holds a Showing object for the whole time
  * its dialog is up. Open message boxes are stacked in m_boxes, so closeMessage can answer the
  * innermost one for the operator. The standard buttons carry the program's own translated words.
+ * Printed text and pictures carry their title as a heading.
  */
 #include "platform/QtDialogs.h"
 
@@ -10,14 +11,19 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
@@ -83,6 +89,63 @@
 QString captionOrTitle(const QString& caption) {
     // An empty caption or title falls back to the program's title.
     return caption.isEmpty() ? QString::fromLatin1(kAppTitle) : caption;
+}
+
+// Names the job and asks for its printer; false when the operator cancels. A job that always fills
+// one page offers no page range.
+bool askForPrinter(QPrinter& printer, const QString& title, bool singlePage, QWidget* parent) {
+    printer.setDocName(title);
+    QPrintDialog dlg(&printer, parent);
+    if (singlePage) dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dlg.exec() == QDialog::Accepted;
+}
+
+// Read after the printing has ended.
+bool printedWell(const QPrinter& printer) {
+    return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+}
+
+// The program's own font, bold and in a fixed size, for the title on paper.
+QFont headingFont() {
+    QFont font;
+    font.setPointSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// Puts the title in front of the document's text, with an empty line between them. A blank title
+// leaves the document as it is.
+void insertHeading(QTextDocument& doc, const QString& title) {
+    const QString line = title.simplified();
+    if (line.isEmpty()) return;
+    QTextCharFormat format;
+    format.setFont(headingFont());
+    QTextCursor cursor(&doc);
+    cursor.insertText(line, format);
+    cursor.insertBlock();
+    cursor.insertBlock();
+}
+
+// Draws the title on one line at the top of the area and returns the area left below it. A blank
+// title takes no room; one wider than the area is cut short with an ellipsis.
+QRect drawHeading(QPainter& painter, const QRect& area, const QString& title) {
+    const QString line = title.simplified();
+    if (line.isEmpty()) return area;
+    painter.setFont(headingFont());
+    // The painter's metrics are in the printer's pixels, not the screen's.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(line, Qt::ElideRight, area.width()));
+    // The heading's own line and an empty one.
+    return area.adjusted(0, 2 * metrics.height(), 0, 0);
+}
+
+// The largest rectangle with the picture's proportions that fits the area, placed in its middle.
+QRect centredIn(const QRect& area, const QSize& picture) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -234,15 +297,13 @@
 bool QtDialogs::printText(const QString& text, const QString& title) {
     Showing showing(*this);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    QPrintDialog dlg(&printer, m_parent);
     // Cancelling the printer choice is a failure, with nothing printed.
-    if (dlg.exec() != QDialog::Accepted) return false;
+    if (!askForPrinter(printer, title, false, m_parent)) return false;
     QTextDocument doc;
     doc.setPlainText(text);
+    insertHeading(doc, title);
     doc.print(&printer);
-    // Success is read from the printer's state after the document was printed.
-    return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+    return printedWell(printer);
 }
 
 bool QtDialogs::choosePrinter(QPrinter& printer, const PrintDialogOptions& options) {
@@ -262,20 +323,20 @@
     // A null image fails before any dialog is shown.
     if (image.isNull()) return false;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(title);
-    QPrintDialog dlg(&printer, m_parent);
-    if (dlg.exec() != QDialog::Accepted) return false;
+    // A picture wider than high is proposed in landscape; the operator can still change that in the
+    // dialog.
+    if (image.width() > image.height()) printer.setPageOrientation(QPageLayout::Landscape);
+    if (!askForPrinter(printer, title, true, m_parent)) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // The whole picture on the page, as large as fits, its proportions kept.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Example: a 1000 × 500 image on a 4800 × 6600 printable area becomes 4800 × 2400, drawn from
-    // the top left rather than centred.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint(0, 0), size);
+    // The painter's origin is the corner of the printable area, so only the area's size is needed.
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QRect room = drawHeading(painter, QRect(QPoint(0, 0), page), title);
+    // The whole picture below the heading, as large as fits, its proportions kept. Example: without
+    // a title, a 1000 × 500 image on a 6600 × 4800 printable area becomes 6600 × 3300 at (0, 750).
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(centredIn(room, image.size()), image);
     // Both the painter's end and the printer's state must be good for success.
     const bool ok = painter.end();
-    return ok && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
-}
+    return ok && printedWell(printer);
+}
